Simplify how the match-model panel builds its sample. `BuildMatchModelSample` looks up concepts, creates five people and relates three of them. It writes out nearly the same creation call five times and the same eat, vote and own group three times. What distinguishes the model from its two copies is buried in those calls, and the comment at the top of the file repeats it in prose. A reader should be able to see who chooses what in one place, and change it there. The concepts, their creation order, the relations, the drawn text and the stored state must stay exactly as they are.

`BuildMatchModelSample` does three jobs in one body. It looks up seven concepts into `found`, creates five people, and relates three of them through the eat, vote and own links. The second and third jobs are written out call by call, although the calls differ only in a name, a parent or an index. That is where the repetition sits.

The five `CreateConcept` calls share the flag `kSampleInstanceFlag` and the truth 1.0f. Only the name changes, and the parent is null for the first call and `model` for the other four. The nine `Relate` calls are three groups of three, always in the order `kEatSample`, `kVote`, `kOwn`. To see how the false copy differs from the true one, I have to compare two groups argument by argument.

One real distinction hides in there. The model is related to `found[kHamburger]` and `found[kMonsterTruck]` themselves, while each copy gets a fresh unnamed child made by `NewThing`. Nothing in the code names that rule; it shows only as the presence or absence of a wrapper call. The comment at the head of the file does explain it, but by listing the whole sample a second time, so any change to the sample has to be made twice.

I want the sample to be data. The file already pairs an enum with `kSampleNames` for the concepts it looks up, so I follow that style: an enum `SAMPLE_PERSON` with a name table `kSamplePeople`, and a table `kSampleChoices` whose entries say which person eats, votes for and owns what. The entries use the two enums as field types, so a candidate cannot be put where a thing belongs without the compiler objecting.

The rule about things goes into one small function, `SampleThing`, which replaces `NewThing`. It returns the looked-up concept for `kModelPerson` and a new unnamed child for anyone else, with the same arguments that `NewThing` passes: no name, flags 0 and truth 1.0f. I considered a flag in each table entry instead. However, the flag would be false for the model and true for both copies, so it would only restate the person.

Creation order matters, because concepts made in a memory probably receive identifiers in sequence. The loop over `kSamplePeople` therefore keeps today's order: model, true copy, false copy, then the two candidates. It passes `people[kModelPerson]` as the parent every time. On the first pass that slot is still null because the array is zero-initialised, so the model is created with no parent, exactly as the literal `nullptr` does now. That is subtle enough to deserve a comment beside the loop.

Failure handling has to keep its shape as well. Today all five creations are attempted before anything is tested, and if any result is null a single line is drawn and the function returns false. Returning from inside the new loop would be shorter, but it would leave later people uncreated where the present code still creates them. So I fill the array first and then search it once for a null with `std::find`, which needs `<algorithm>`. If the model itself fails, the other four are still requested with a null parent, as they are now.

Take the false copy as an example. The present lines relate `falseCopy` to a new child of `found[kCroissant]`, then to `wexholm`, then to a new child of `found[kBike]`. Under the new lines its entry is `{kFalsePerson, kCroissant, kOtherCandidate, kBike}`. The loop body calls `SampleThing` for the croissant and relates it, relates the fifth person as the vote, then does the same for the bike. Each new child is still created just before its own relation, so the three relations and the two unnamed children appear in the same sequence.

For the model, the entry is `{kModelPerson, kHamburger, kModelCandidate, kMonsterTruck}`. `SampleThing` hands back `found[kHamburger]` and `found[kMonsterTruck]` unchanged and creates nothing, which matches the first three `Relate` calls of today. Over the whole sample the count stays at five named people, four unnamed children and nine explicit calls to `Relate`.

With the tables in place, the look-up loop is the only long part left in the function. I move it into `FindSampleConcepts`, which fills the caller's array and answers false at the first missing concept. Taking the array by reference keeps its size in the type, so it cannot be called with one of the wrong length. The builder then reads as look up, create, relate, store. The look-up still finishes before any creation, so a memory lacking one of the seven concepts still gets nothing created in it. The comments on both functions have to say which of them guarantees what.

The comment at the head of the file should stop listing the sample item by item. It keeps what the tables do not say by themselves: the truth of 1.0, the instance flag, the parentage, the difference between the model's things and the copies' things, and the fact that the candidates have no relation of their own. I leave the three assignments to `state` written out, since they go to three separately named fields and a loop would need more machinery than it saves.

No signature outside the anonymous namespace changes, and the existing tests call `DemoMatchModel` with several memories, so they exercise this road directly. What a test should pin down is the built sample: the five names and their order, the model related to the looked-up hamburger and truck themselves, each copy related to children of the right things, and the votes going to the same candidate for the model and the true copy but to the other one for the false copy. A memory without one of the looked-up concepts should still end the frame with no sample person in it. Those checks hold for the present lines and for the new ones alike.

@@ -1,14 +1,11 @@
 // The model-matching panel (see match_model_panel.h).
 //
-// The sample, all of truth 1.0, instances made with the instance flag:
-//   "Américain" (the model): eatAction "hamburger", voteAction "Karmol",
-//       ownAction "monsterTruck";
-//   "Vrai américain", child of the model: eats a hamburger, votes "Karmol",
-//       owns a monster truck (the hamburger and the truck new unnamed
-//       children, which take their parent's name);
-//   "Faux Américain", child of the model: eats a croissant, votes
-//       "Wexholm", owns a bike (again new unnamed children);
-//   "Karmol" and "Wexholm", children of the model, with no relation.
+// The sample, all of truth 1.0, instances made with the instance flag, is
+// laid out in kSamplePeople and kSampleChoices: the model first, the other
+// people its children, and what three of them eat, vote for and own. The
+// model is related to the looked-up things themselves, its two copies to new
+// unnamed children of them (which take their parent's name); the two
+// candidates have no relation of their own.
 // The three links and the four things are looked up by the CRC-32 of their
 // names: a memory that lacks one gets a line naming it and no sample, and the
 // next frame looks again.
@@ -28,6 +25,7 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,10 +37,29 @@
 const char* const kSampleNames[kSampleNameCount] = {"eatAction", "voteAction",   "ownAction", "hamburger",
                                                     "monsterTruck", "croissant", "bike"};
 
-// A new unnamed child of the class (it takes the class's name).
-CONCEPT* NewThing(MEMORY* memory, CONCEPT* cls)
+// The people the sample makes, in this order: the model, then its children.
+enum SAMPLE_PERSON { kModelPerson, kTruePerson, kFalsePerson, kModelCandidate, kOtherCandidate, kSamplePersonCount };
+const char* const kSamplePeople[kSamplePersonCount] = {"Am\xE9ricain", "Vrai am\xE9ricain", "Faux Am\xE9ricain",
+                                                       "Karmol", "Wexholm"};
+
+// What a person of the sample eats, votes for and owns.
+struct SAMPLE_CHOICES {
+    SAMPLE_PERSON person;
+    SAMPLE_NAME eaten;
+    SAMPLE_PERSON voted;
+    SAMPLE_NAME owned;
+};
+const SAMPLE_CHOICES kSampleChoices[] = {
+    {kModelPerson, kHamburger, kModelCandidate, kMonsterTruck},
+    {kTruePerson, kHamburger, kModelCandidate, kMonsterTruck},
+    {kFalsePerson, kCroissant, kOtherCandidate, kBike},
+};
+
+// The thing as the person has it: for the model the looked-up concept itself,
+// for a copy a new unnamed child of it (it takes the concept's name).
+CONCEPT* SampleThing(MEMORY* memory, SAMPLE_PERSON person, CONCEPT* thing)
 {
-    return memory->CreateConcept(cls, nullptr, 0, 1.0f);
+    return person == kModelPerson ? thing : memory->CreateConcept(thing, nullptr, 0, 1.0f);
 }
 
 void Relate(CONCEPT* subject, CONCEPT* link, CONCEPT* target)
@@ -50,11 +67,10 @@
     CONCEPT::CreateRelation(subject, link, target, nullptr, 1.0f, 0);
 }
 
-// Builds the sample; false (nothing created, the missing name drawn) when a
-// looked-up concept is not in the memory.
-bool BuildMatchModelSample(MEMORY* memory, DEMO_PANELS_STATE* state)
+// Looks up what the sample needs; false (the missing name drawn) when a
+// concept is not in the memory.
+bool FindSampleConcepts(MEMORY* memory, CONCEPT* (&found)[kSampleNameCount])
 {
-    CONCEPT* found[kSampleNameCount] = {};
     for (int32_t i = 0; i < kSampleNameCount; ++i) {
         const uint32_t key = Crc32(kSampleNames[i]);
         found[i] = static_cast<CONCEPT*>(vMEMORY::FindByNameId(memory, StaticType(ST_CONCEPT), &key));
@@ -63,27 +79,33 @@
             return false;
         }
     }
-    CONCEPT* model = memory->CreateConcept(nullptr, "Am\xE9ricain", kSampleInstanceFlag, 1.0f);
-    CONCEPT* trueCopy = memory->CreateConcept(model, "Vrai am\xE9ricain", kSampleInstanceFlag, 1.0f);
-    CONCEPT* falseCopy = memory->CreateConcept(model, "Faux Am\xE9ricain", kSampleInstanceFlag, 1.0f);
-    CONCEPT* karmol = memory->CreateConcept(model, "Karmol", kSampleInstanceFlag, 1.0f);
-    CONCEPT* wexholm = memory->CreateConcept(model, "Wexholm", kSampleInstanceFlag, 1.0f);
-    if (!model || !trueCopy || !falseCopy || !karmol || !wexholm) {
+    return true;
+}
+
+// Builds the sample; false (a line drawn) when a looked-up concept is not in
+// the memory, with nothing created, or when a person could not be made.
+bool BuildMatchModelSample(MEMORY* memory, DEMO_PANELS_STATE* state)
+{
+    CONCEPT* found[kSampleNameCount] = {};
+    if (!FindSampleConcepts(memory, found))
+        return false;
+    // The model comes first, while its own slot is still null: it has no parent.
+    CONCEPT* people[kSamplePersonCount] = {};
+    for (int32_t i = 0; i < kSamplePersonCount; ++i)
+        people[i] = memory->CreateConcept(people[kModelPerson], kSamplePeople[i], kSampleInstanceFlag, 1.0f);
+    if (std::find(std::begin(people), std::end(people), nullptr) != std::end(people)) {
         ImGui::TextUnformatted(UiText("Concept absent : Am\xE9ricain"));
         return false;
     }
-    Relate(model, found[kEatSample], found[kHamburger]);
-    Relate(model, found[kVote], karmol);
-    Relate(model, found[kOwn], found[kMonsterTruck]);
-    Relate(trueCopy, found[kEatSample], NewThing(memory, found[kHamburger]));
-    Relate(trueCopy, found[kVote], karmol);
-    Relate(trueCopy, found[kOwn], NewThing(memory, found[kMonsterTruck]));
-    Relate(falseCopy, found[kEatSample], NewThing(memory, found[kCroissant]));
-    Relate(falseCopy, found[kVote], wexholm);
-    Relate(falseCopy, found[kOwn], NewThing(memory, found[kBike]));
-    state->model = model;
-    state->trueCopy = trueCopy;
-    state->falseCopy = falseCopy;
+    for (const SAMPLE_CHOICES& choices : kSampleChoices) {
+        CONCEPT* person = people[choices.person];
+        Relate(person, found[kEatSample], SampleThing(memory, choices.person, found[choices.eaten]));
+        Relate(person, found[kVote], people[choices.voted]);
+        Relate(person, found[kOwn], SampleThing(memory, choices.person, found[choices.owned]));
+    }
+    state->model = people[kModelPerson];
+    state->trueCopy = people[kTruePerson];
+    state->falseCopy = people[kFalsePerson];
     return true;
 }
 
